bench_startup prints the medians of one build only. To learn whether a change made the first start slower, you have to run two builds separately and compare the tables by eye, although the machine may have been busier during one of the runs.

Add `bench_startup against <program> [runs]`. It should start this build and the given one in turn, within the same session, and print for each step both medians, the typical difference, and in how many rounds this build was slower or faster. A failed start should also say which program failed. The plain table stays as it is.

The parent process in `main` starts `/proc/self/exe` as many times as asked, collects one value per step from each start and prints the median with the minimum and maximum. That answers how long a start takes, but not the question that usually leads someone to run a start-up benchmark, which is whether a change made the start slower. The program only ever starts itself, so a second build has to be measured by a second invocation, at a different moment.

The weakness lies in that separation. Start-up time depends on what else the machine is doing, on caches and on clock speed, and all of these drift over a run. Two tables taken minutes apart contain that drift as well as the change, and their medians give no means of telling the two apart.

An example shows it. Suppose three starts of this build give `session` values of 210.0, 260.0 and 300.0, while three starts of the older build under the same load give 200.0, 251.0 and 288.0. The present program prints 260.0 (210.0, 300.0) for one and, in its own run, 251.0 (200.0, 288.0) for the other. The ranges overlap almost completely, so a reader would call the 9 ms noise.

Paired by round, the same numbers say something else. The differences are 10.0, 9.0 and 12.0, so the new table prints 251.0 for the other build, 260.0 for this one, a difference of +10.0, and 3/0 for rounds slower and faster. Every round agrees on the direction, which is the evidence that the two separate ranges hide.

I considered storing medians in a file and comparing a later run with it. That would need a file format, and the stored numbers would still come from another moment or even another machine, so the drift would remain. Starting both programs within one run needs no format, because the parent already passes `once` and the fork time to the child and reads the steps back through the pipe. An older build of the same benchmark probably understands that exchange already; one old enough to lack it would have to be rebuilt.

The loop keeps its shape. Instead of counting only runs, it counts starts over a list of programs, which holds just this one in the plain mode. The index `(s + s / count) % count` is always 0 for a single program, so the plain mode executes the same path with the same `argv[0]` as today. For two programs and three rounds it gives this, other, other, this, this, other. I reverse the order from round to round because a fixed order would give whichever program always runs second any benefit or cost of following the other.

Each round contains exactly one start of each program, so the value at position i of a step belongs to round i for both programs, and subtracting by index pairs the right starts. This holds only if a step was reported in every round. The comparison therefore checks that both vectors have as many values as there are rounds, and otherwise prints that the step was not measured by both programs instead of subtracting unrelated values.

Steps may well differ between builds, since someone working on start-up may split or rename one. The order in which steps are printed is now shared by both programs and filled from whichever reports a name first, so a step known only to the older build still gets a line. If no step is common, for example because the path names some unrelated program that exits successfully without output, the run prints an error and returns 1, so that an empty comparison does not pass as a result.

For the summary I use the median of the differences rather than the difference of the medians. The two can disagree, as the 10.0 and 9.0 above show, and only the first uses the pairing. The median picks element `size() / 2` after sorting, the same rule as the plain table, so an even number of rounds takes the upper of the two middle values in both. Equal values in a round count as neither slower nor faster, which is why I print two counts rather than one. With values that are probably rounded to a tenth of a millisecond, ties will be common for short steps.

Failures need more care once a path comes from the command line. Today a child that cannot be executed exits with 127 and the parent returns 1 without a word of its own. With a mistyped path that would be baffling, so the parent now names the program whose start failed, in the plain mode too. The exit code stays 1. Because `execl` does not search `PATH`, a bare file name means a file in the current directory, which suits passing the path of another build folder.

Using `against` as a first word matches how `clips` and `once` already select a mode. Typed today, it goes through `std::atoi`, becomes 0, is raised to 1, and silently measures a single start of this build, so nobody can be relying on it for anything useful. Without a program after it, the new mode prints its usage and returns 1. The run count keeps its default of 7 and its minimum of 1, and in this mode it counts rounds, so 7 rounds mean 14 starts.

The explanation of the step names is needed under both tables, so I move it into a function of its own with its text unchanged, and the comparison adds one line saying what the difference means. The comment at the top describes the new mode next to the run count. The plain report still sorts its values and prints median, minimum and maximum in the same format.

The check worth making by hand is to compare the program with its own path: the differences should hover around zero, with slower and faster rounds mixed. Beyond that, a path that does not exist should name that path and return 1, and a program without any output should end in the message that no step was measured by both. One thing still has to be checked with two build folders: each build should load its own assets, otherwise the comparison would cover only the code.

@@ -4,6 +4,8 @@
 // Run under a display, once per fresh process:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" bench_startup [runs]
 // With a count it starts itself that many times and prints the median of each step.
+// `bench_startup against <program> [runs]` starts this build and another build of bench_startup in
+// turn, that many rounds, and prints how far each step differs between the two.
 // `bench_startup clips` times the audio device probe and the synthesis of every clip on its own.
 #include <algorithm>
 #include <chrono>
@@ -88,15 +90,78 @@
     return 0;
 }
 
+// A program to start, and what its starts measured: one value of each step per start.
+struct BenchedProgram {
+    std::string path;  // the file executed
+    std::string name;  // its argv[0], and what messages call it
+    std::map<std::string, std::vector<double>> steps;
+};
+
+void PrintLegend() {
+    std::printf("main: program and libraries loaded; session: data folder, engine, window, sound;\n"
+                "scene: the Loading scene built; frame: the first frame rendered and shown;\n"
+                "shown: first frame since process start; later30: the next 30 frames\n");
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Two programs side by side. The two starts of a round run back to back, so their difference
+// leaves out most of the machine's drift over the whole run; how many rounds agree on its sign
+// tells a step that changed from one that merely varies.
+int PrintComparison(BenchedProgram& mine, BenchedProgram& other, const std::vector<std::string>& order, int rounds) {
+    std::printf("first start, Loading scene, %d rounds of a fresh process each; medians in ms\n", rounds);
+    std::printf("this:  %s\nother: %s\n", mine.name.c_str(), other.name.c_str());
+    std::printf("%-8s %8s %8s %8s  %s\n", "step", "other", "this", "diff", "rounds slower/faster");
+    const size_t n = static_cast<size_t>(rounds);
+    bool any = false;
+    for (const std::string& name : order) {
+        const std::vector<double>& a = mine.steps[name];
+        const std::vector<double>& b = other.steps[name];
+        // Values pair up by round only when no round lacks one.
+        if (a.size() != n || b.size() != n) {
+            std::printf("%-8s not measured by both programs in every round\n", name.c_str());
+            continue;
+        }
+        std::vector<double> diff;
+        int slower = 0, faster = 0;
+        for (size_t i = 0; i < n; ++i) {
+            diff.push_back(a[i] - b[i]);
+            if (a[i] > b[i]) ++slower;
+            if (a[i] < b[i]) ++faster;
+        }
+        std::printf("%-8s %8.1f %8.1f %+8.1f  %d/%d\n", name.c_str(), Median(b), Median(a), Median(diff), slower,
+                    faster);
+        any = true;
+    }
+    PrintLegend();
+    std::printf("diff: this minus other within a round, the median over the rounds\n");
+    if (!any) std::fprintf(stderr, "bench_startup: no step was measured by both programs\n");
+    return any ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "clips") return Clips();
     if (argc > 1 && std::string(argv[1]) == "once") return Once(argc > 2 ? argv[2] : nullptr);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::map<std::string, std::vector<double>> steps;
-    std::vector<std::string> order;
-    for (int r = 0; r < runs; ++r) {
+    const bool against = argc > 1 && std::string(argv[1]) == "against";
+    if (against && argc < 3) {
+        std::fprintf(stderr, "usage: bench_startup against <program> [runs]\n");
+        return 1;
+    }
+    const int runsArg = against ? 3 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 7;
+    std::vector<BenchedProgram> programs;
+    programs.push_back({"/proc/self/exe", argv[0], {}});
+    if (against) programs.push_back({argv[2], argv[2], {}});
+    const int count = static_cast<int>(programs.size());
+    std::vector<std::string> order;  // the steps of all programs, as first reported
+    for (int s = 0; s < runs * count; ++s) {
+        // Each round starts every program once; the one that goes first changes with the round.
+        BenchedProgram& program = programs[static_cast<size_t>((s + s / count) % count)];
         int fds[2];
         if (pipe(fds) != 0) return 1;
         char forkedAt[32];
@@ -105,7 +170,7 @@
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
-            execl("/proc/self/exe", argv[0], "once", forkedAt, static_cast<char*>(nullptr));
+            execl(program.path.c_str(), program.name.c_str(), "once", forkedAt, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -115,7 +180,10 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "bench_startup: a start of %s failed\n", program.name.c_str());
+            return 1;
+        }
         std::istringstream lines(out);
         std::string name;
         double v;
@@ -125,18 +193,17 @@
                 continue;
             }
             lines >> v;
-            if (!steps.count(name)) order.push_back(name);
-            steps[name].push_back(v);
-        }
-    }
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+            program.steps[name].push_back(v);
+        }
+    }
+    if (against) return PrintComparison(programs[0], programs[1], order, runs);
     std::printf("first start, Loading scene, %d fresh processes; medians in ms (min, max)\n", runs);
     for (const std::string& name : order) {
-        auto v = steps[name];
+        auto v = programs[0].steps[name];
         std::sort(v.begin(), v.end());
         std::printf("%-8s %8.1f  (%.1f, %.1f)\n", name.c_str(), v[v.size() / 2], v.front(), v.back());
     }
-    std::printf("main: program and libraries loaded; session: data folder, engine, window, sound;\n"
-                "scene: the Loading scene built; frame: the first frame rendered and shown;\n"
-                "shown: first frame since process start; later30: the next 30 frames\n");
+    PrintLegend();
     return 0;
 }
